The picture tests leave several promises about the avatar's picture unchecked. The one large picture, 1000 x 500, fits a limit on either side, and its comment explains the size by the longer side, although the shorter one decides. No case covers decodePicture with a size the caller asks for, a photo whose Exif orientation says it lies on its side or mirrored, or an avatar that keeps its picture after the file or the store has changed. Please cover these cases and correct the comment, so that a stretched, sideways or re-read picture fails a test. Existing checks must stay as strict.

The weak point is the single large case in the table for profilePicture. It stores 1000 x 500 and expects 256 x 128. That result fits two rules: shrink until the longer side is 256, or shrink until the shorter side is 128. The comment above the table tells the first story, since it says that the longer side shrinks from 1000 to 256 and the shorter one follows by the same factor.

The declaration of decodePicture says otherwise: the picture is shrunk until its shorter side is `side` pixels when it is larger. The shorter-side rule also suits an avatar, because a picture that has to fill a circle needs enough pixels on its shorter side. So the comment gets the arithmetic right and the rule wrong, and somebody who changed the code to match the comment would see the table still pass.

A square picture tells the two rules apart. For 512 x 512, the shorter-side rule gives 128 x 128, while a longer-side limit of 256 would give 256 x 256. A long and low picture does the same from the other direction. At 600 x 100 the shorter side is already below 128, so the size has to stay 600 x 100, whereas a longer-side limit would cut the width to 256. I add both, together with a portrait picture and one that sits exactly at 256 x 128.

The figure 128 for the avatar is an inference: it follows from the expected 256 x 128 combined with the documented rule, and profilePicture probably passes that number to decodePicture. For the general rule I therefore call decodePicture directly, with sides that the test chooses itself. An 800 x 400 picture must become 200 x 100 for a side of 100 and 100 x 50 for a side of 50. It must stay as it is for 400 and for 500, which pins the boundary and the promise not to enlarge.

I choose sizes whose ratios divide exactly, such as a quarter or an eighth. Otherwise the test would also fix how a fraction of a pixel is rounded, and nothing in the declaration promises that. Each size is decoded both from the embedded form and from a file, because those two forms reach the bytes in different ways but should end in the same image. Each file is named after its size, so one path always stands for the same content.

The second gap is orientation. The declaration says that the picture is turned upright, yet the pictures in these tests carry no orientation tag. A phone commonly stores the pixels as the sensor delivered them and writes an Exif tag that tells the viewer how to turn them. If the decoder stopped honouring that tag, people would appear on their side and the present tests would not notice.

To build such a photo I cannot simply ask QImageWriter for a transformation, because Qt's JPEG writer turns the pixels rather than writing the tag. I considered a fixed binary sample, but one sample covers one orientation and nobody can review it by reading. Instead I encode a normal JPEG and insert a small Exif segment after the two-byte start marker. Its length field is 34: 2 bytes for the length, 6 for the Exif name, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end of the directory list.

The image itself is blue with a red top left quarter. One marked corner together with the size tells all eight Exif values apart: values 1 to 4 keep the stored size and put the red in four different corners, and values 5 to 8 do the same with width and height swapped. Two coloured halves would not be enough, because a half turn and a mirror image would then look alike.

Take value 6 with a stored size of 128 x 64 and a side of 64. The upright picture is 64 x 128 with red in its top right quarter, sampled at (48, 32). A decoder that ignored the tag would return 128 x 64 and fail on the size. For value 3 the size is 128 x 64 either way, but red must appear at (96, 48), where an unturned picture is blue. A side of 16 repeats every value with shrinking, since turning and scaling could each be right and still go wrong together. A JPEG without a tag must stay as stored.

JPEG does not keep colours exactly, so these samples need a tolerance. The format test already has one: red above 230, green and blue below 25. I move it into a shared helper that requires each channel to differ from the wanted colour by less than 25. For pure red this is the same bound: a red channel of 231 differs by 24 and passes, while 230 differs by 25 and fails, exactly as before. The quarters are sampled at their centres, away from the blur that compression and scaling leave along the edges.

The format test also contains an encoder as a lambda, and the orientation photos need the same steps. I take the encoding out into a helper and leave the lambda with only its 4 x 4 red image. The quality stays at 100, and a failing encoder still yields an empty array, which the loop rejects before decoding. I leave the png helper on its own path, because quality 100 would switch off PNG compression and make the large pictures needlessly big. Writing a file and closing it becomes a helper too, and it now also checks that all bytes were written.

The last promise concerns the widget, whose constructor is documented to read the picture once. I build an avatar from a red file, remove the file, and expect the probe at (28, 8) to stay red. Then I put a staff member with a green picture into the store and let the event loop run, because the store's notices probably leave from there. The existing avatar must still be red, and a newly made one must be green. The second check matters, as without it a store that ignored the new staff member would pass as well.

The probe repeats the point that the painting test uses rather than moving it into the fixture, because sharing one constant would mean touching checks that are fine as they are. I compare only the painted colour and not the initials, since the constructor's documentation speaks of the picture alone. Flat PNG colours let this comparison be exact, just as it is in the existing painting test.

@@ -1,11 +1,14 @@
-// The account avatar: its initials, its picture in each stored form, and the
-// menu it fills from the store each time it opens.
+// The account avatar: its initials, its picture in each stored form, turned
+// upright and shrunk, and the menu it fills from the store each time it opens.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +44,76 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// `image` in the given format, at quality 100 so that lossy formats stay close to the colours.
+// Empty when the encoder is missing or fails.
+QByteArray encoded(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(100);
+  return writer.write(image) ? bytes : QByteArray();
+}
+
+// The file is closed on return, so the bytes are on disk when the picture is read by its path.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Blue with a red top left quarter: the corner the red ends up in, together with the size, tells
+// every turn and mirroring of the picture apart.
+QImage redTopLeft(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
+  return image;
+}
+
+// A JPEG as a phone writes it: the pixels lie as the sensor took them, and an Exif tag tells how
+// to turn them. Qt's writer would turn the pixels instead, so the segment with the tag is put in
+// by hand, right after the two bytes of the start marker.
+QByteArray jpegWithOrientation(const QImage& image, char orientation) {
+  QByteArray bytes = encoded(image, "jpeg");
+  if (bytes.isEmpty()) return bytes;
+  QByteArray segment = QByteArray::fromHex(
+      "ffe10022"          // APP1, 34 bytes long counting this length
+      "457869660000"      // "Exif" and two NUL bytes
+      "4d4d002a00000008"  // a big-endian TIFF header, the directory right after it
+      "0001"              // one entry:
+      "0112000300000001"  // the orientation, one 16-bit number
+      "00");              // its high byte
+  segment.append(orientation);
+  segment.append(QByteArray::fromHex("000000000000"));  // padding of the entry, no further directory
+  bytes.insert(2, segment);
+  return bytes;
+}
+
+// Decodes `bytes` from the embedded form, as a record holds it.
+QImage decodeEmbedded(const QByteArray& bytes, int side) {
+  const std::optional<QString> form = embeddedPicture(bytes);
+  return decodePicture(form.value_or(QString()), side);
+}
+
+// For lossy formats: a deviation of just under 25 per channel is allowed.
+void expectNearly(const QColor& actual, const QColor& wanted) {
+  EXPECT_LT(qAbs(actual.red() - wanted.red()), 25);
+  EXPECT_LT(qAbs(actual.green() - wanted.green()), 25);
+  EXPECT_LT(qAbs(actual.blue() - wanted.blue()), 25);
+}
+
+// Checks that the quarter at `red` (0 or 1 across, 0 or 1 down) is red and the other three are
+// blue. Each is sampled at its centre, away from the blur along the edges.
+void expectRedQuarter(const QImage& image, QPoint red) {
+  for (const int down : {0, 1}) {
+    for (const int across : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "quarter " << across << " across, " << down << " down");
+      const QPoint centre(image.width() * (1 + 2 * across) / 4, image.height() * (1 + 2 * down) / 4);
+      expectNearly(image.pixelColor(centre), QPoint(across, down) == red ? Qt::red : Qt::blue);
+    }
+  }
 }
 
 // The menu as lines: "header <name>|<role>", "--" for a divider, an item's
@@ -139,12 +212,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString greenFile = dir.filePath(QStringLiteral("green.png"));
-  QFile file(greenFile);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(png(QSize(4, 4), Qt::green));
-  // Closed before the cases run, so that the bytes are flushed to disk when the picture is read by
-  // its path.
-  file.close();
+  ASSERT_TRUE(writeFile(greenFile, png(QSize(4, 4), Qt::green)));
 
   struct Case {
     const char* name;
@@ -152,9 +220,9 @@
     QSize size;  // invalid: no picture
     QColor color = {};
   };
-  // A default QSize is invalid and marks a case that must give a null image. For the large picture
-  // the longer side shrinks from 1000 to 256 and the shorter one by the same factor, 500 * 0.256 =
-  // 128; the 4 x 4 ones are not enlarged.
+  // A default QSize is invalid and marks a case that must give a null image. The shorter side
+  // decides: for the first large picture it shrinks from 500 to 128, and the longer one by the same
+  // factor, 1000 * 0.256 = 256. The 4 x 4 ones are not enlarged.
   const Case cases[] = {
       {"embedded", embeddedPicture(png(QSize(4, 4), Qt::red)), QSize(4, 4), Qt::red},
       {"embedded, not Base64", QStringLiteral("base64:%%% not base64 %%%"), QSize()},
@@ -162,6 +230,12 @@
       {"embedded, empty", QStringLiteral("base64:"), QSize()},
       // Only the avatar's size is kept, whatever the photo's.
       {"embedded, large", embeddedPicture(png(QSize(1000, 500), Qt::blue)), QSize(256, 128), Qt::blue},
+      {"embedded, large portrait", embeddedPicture(png(QSize(500, 1000), Qt::blue)), QSize(128, 256), Qt::blue},
+      // A limit of 256 on the longer side would leave this one at 256 x 256.
+      {"embedded, large square", embeddedPicture(png(QSize(512, 512), Qt::blue)), QSize(128, 128), Qt::blue},
+      // A shorter side of 128 or less stays, however long the other one is.
+      {"embedded, at the limit", embeddedPicture(png(QSize(256, 128), Qt::blue)), QSize(256, 128), Qt::blue},
+      {"embedded, long and low", embeddedPicture(png(QSize(600, 100), Qt::blue)), QSize(600, 100), Qt::blue},
       {"file", greenFile, QSize(4, 4), Qt::green},
       {"file, missing", dir.filePath(QStringLiteral("missing.png")), QSize()},
       {"folder", dir.path(), QSize()},
@@ -186,23 +260,92 @@
           .isNull());
 }
 
+TEST(ProfilePicture, APhotoTakenSidewaysIsTurnedAndShrunkForTheAvatar) {
+  const QByteArray photo = jpegWithOrientation(redTopLeft(QSize(1024, 512)), 6);
+  ASSERT_FALSE(photo.isEmpty());
+  const QImage image =
+      profilePicture(staffMember(QStringLiteral("Ann Lee"), QStringLiteral("staff"), embeddedPicture(photo)));
+  // Upright it is 512 x 1024, a quarter of which is kept in each direction.
+  ASSERT_EQ(image.size(), QSize(128, 256));
+  expectRedQuarter(image, QPoint(1, 0));
+}
+
+TEST(DecodePicture, ShrinksTheShorterSideToTheAskedSizeAndNeverEnlarges) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+
+  struct Case {
+    QSize stored;
+    int side;
+    QSize decoded;
+  };
+  // The ratios divide exactly, so no case depends on how a part of a pixel is rounded.
+  const Case cases[] = {
+      {QSize(800, 400), 100, QSize(200, 100)},
+      {QSize(800, 400), 50, QSize(100, 50)},
+      {QSize(400, 800), 100, QSize(100, 200)},
+      {QSize(400, 400), 100, QSize(100, 100)},
+      // The shorter side has the asked size already, or less.
+      {QSize(800, 400), 400, QSize(800, 400)},
+      {QSize(800, 400), 500, QSize(800, 400)},
+      {QSize(800, 50), 100, QSize(800, 50)},
+      {QSize(4, 4), 100, QSize(4, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stored.width() << " x " << c.stored.height() << " for " << c.side);
+    const QByteArray bytes = png(c.stored, Qt::red);
+    // Named after the size, so that one path always stands for the same picture.
+    const QString path = dir.filePath(QStringLiteral("%1x%2.png").arg(c.stored.width()).arg(c.stored.height()));
+    ASSERT_TRUE(writeFile(path, bytes));
+    const QImage images[] = {decodeEmbedded(bytes, c.side), decodePicture(path, c.side)};
+    for (const QImage& image : images) {
+      ASSERT_EQ(image.size(), c.decoded);
+      EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
+    }
+  }
+}
+
+TEST(DecodePicture, TurnsAPhotoUprightByItsExifOrientation) {
+  struct Case {
+    char orientation;  // the Exif value
+    bool onItsSide;    // upright, width and height change places
+    QPoint red;        // the corner where the stored top left quarter belongs
+  };
+  const Case cases[] = {
+      {1, false, QPoint(0, 0)}, {2, false, QPoint(1, 0)}, {3, false, QPoint(1, 1)}, {4, false, QPoint(0, 1)},
+      {5, true, QPoint(0, 0)},  {6, true, QPoint(1, 0)},  {7, true, QPoint(1, 1)},  {8, true, QPoint(0, 1)},
+  };
+  const QSize stored(128, 64);
+  for (const Case& c : cases) {
+    const QByteArray photo = jpegWithOrientation(redTopLeft(stored), c.orientation);
+    ASSERT_FALSE(photo.isEmpty());
+    // The size is kept for 64; for 16 the photo is turned and shrunk at once.
+    for (const int side : {64, 16}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << int{c.orientation} << ", side " << side);
+      const QSize lying(2 * side, side);
+      const QImage image = decodeEmbedded(photo, side);
+      ASSERT_EQ(image.size(), c.onItsSide ? lying.transposed() : lying);
+      expectRedQuarter(image, c.red);
+    }
+  }
+
+  // A photo without the tag stays as it is stored.
+  const QImage untagged = decodeEmbedded(encoded(redTopLeft(stored), "jpeg"), 64);
+  ASSERT_EQ(untagged.size(), stored);
+  expectRedQuarter(untagged, QPoint(0, 0));
+}
+
 // Every kind of file the picture pickers accept, embedded as they store it:
 // the bytes carry no file name, so the reader has to know each format by its
 // content, and formats served by an image plugin (WebP, ICO, SVG) fail here
 // when that plugin is not installed.
 TEST(ProfilePicture, DecodesEveryFormatThePickersAccept) {
-  // Encodes a 4 x 4 red image, without an alpha channel and at quality 100 so that lossy formats
-  // stay close to the colour. An encoder that is missing or fails gives an empty array, which the
-  // loop catches before it tries to decode.
+  // Encodes a 4 x 4 red image without an alpha channel. An encoder that is missing or fails gives
+  // an empty array, which the loop catches before it tries to decode.
   const auto written = [](const char* format) {
     QImage image(QSize(4, 4), QImage::Format_RGB32);
     image.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setQuality(100);
-    return writer.write(image) ? bytes : QByteArray();
+    return encoded(image, format);
   };
   struct Case {
     const char* format;
@@ -230,12 +373,7 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(4, 4));
     // JPEG and WebP keep colours only nearly.
-    const QColor centre = image.pixelColor(2, 2);
-    // Pure red is 255, 0, 0; a deviation of just under 25 per channel is allowed for lossy
-    // compression.
-    EXPECT_GT(centre.red(), 230);
-    EXPECT_LT(centre.green(), 25);
-    EXPECT_LT(centre.blue(), 25);
+    expectNearly(image.pixelColor(2, 2), Qt::red);
   }
 }
 
@@ -261,6 +399,31 @@
   // first case can only come from the picture.
   EXPECT_EQ(unreadable->grab().toImage().pixelColor(probe), ui::colors().primaryContainer);
   EXPECT_EQ(unreadable->toolTip(), QStringLiteral("Account"));
+}
+
+TEST_F(ProfileAvatarTest, ThePictureIsReadOnceWhenTheAvatarIsMade) {
+  // Inside the circle, above the initials.
+  const QPoint probe(28, 8);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString redFile = dir.filePath(QStringLiteral("red.png"));
+  ASSERT_TRUE(writeFile(redFile, png(QSize(8, 8), Qt::red)));
+
+  store.setCurrentStaff(staffMember(QStringLiteral("Ann Lee"), QStringLiteral("owner"), redFile));
+  ProfileAvatarWidget* avatar = makeAvatar();
+  ASSERT_EQ(avatar->grab().toImage().pixelColor(probe), QColor(Qt::red));
+
+  // Painting again does not go back to the file.
+  ASSERT_TRUE(QFile::remove(redFile));
+  EXPECT_EQ(avatar->grab().toImage().pixelColor(probe), QColor(Qt::red));
+
+  // Nor does a later picture in the store replace the one held, even after the event loop has had
+  // its turn; an avatar made now shows the new one.
+  store.setCurrentStaff(
+      staffMember(QStringLiteral("Ann Lee"), QStringLiteral("owner"), embeddedPicture(png(QSize(8, 8), Qt::green))));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(avatar->grab().toImage().pixelColor(probe), QColor(Qt::red));
+  EXPECT_EQ(makeAvatar()->grab().toImage().pixelColor(probe), QColor(Qt::green));
 }
 
 TEST_F(ProfileAvatarTest, TheMenuIsFilledFromTheStoreEachTimeAndOffersCompanySettingsToOwnersAndAdmins) {
